The tests for the saved inventory and potion discovery strings leave documented behaviour unpinned. No test looks up a single potion as discovered, or asks what the saved inventory would be with more codes appended. Item 9, the last id written without a leading "0", is not checked. Neither is a discovery string with a character other than "0" or "1", and losses in an encode and decode round trip appear only in a comment. Please cover these, along with more broken inventory texts and a short stored discovery string, because a slip here would silently change a player's saved progress.

The two strings under test are the player's stock and the record of which potions have been brewed. Both are stored, so a small change in how they are read or written changes what a returning player sees, and no error is raised. These tests are therefore the place where the rules should be explicit. Several rules that `Inventory.h` and `Discovery.h` state have no check at the moment.

The clearest gap is `IsDiscovered`. It maps a potion id from 10 to 14 to a place in the stored string, and an off-by-one there would mark the wrong potion. Comparing the stored text and calling `CountDiscovered` do not reveal that: a count of 2 is the same whichever two kinds are marked. I want a check that names the ids.

The second gap is `SavedInventoryWith`. It returns the stored inventory with codes appended, while `AppendToSavedInventory` also stores the result. The existing test covers the storing function up to "225013", but nothing covers the one that only reads. Its useful property is that asking leaves the store alone, including not creating `savedInventory` when it is absent. That matters because the append test treats a saved but empty inventory as different from one never saved.

On the decoding side, the table has "110" and "1101" for a "0" without enough characters after it, and "7a8 9-6" for skipped characters. In both short cases the item 1 comes first, so nothing shows a text that consists only of the broken code. The table also does not mix the two rules in the lines I am extending: a character that is skipped on its own is not skipped once a "0" has started a potion code.

Take "01x2" as an example. The "0" starts a code, "1" is the middle character, and "x" is the third. Since "x" is outside 0..3, the code gives potion 14, and the final "2" is a berry, so the result is {14, 2}. A decoder that stripped unknown characters first would see "012" and return {12}. The case "7a8 9-6" cannot tell those two decoders apart, because both return {6}. The new case can.

The text "06" is the matching example for short codes. There is only one character after the "0", so decoding ends and the list is empty. A decoder that skipped the "0" and carried on would return {6}. I also add "01306", where a whole code for potion 13 comes first and the same broken tail follows, so the result must be {13}. Together they show that the tail is dropped both at the start and after a good code.

For encoding, the nearby `ItemCode` checks use the largest int, the smallest int and 13. The rule changes between 9 and 10, so those are the values worth naming. 9 must give "9" and 10 must give "010". If the comparison slipped by one, 9 would become "09", and 13 and the two extremes would still pass. The list {9, 10, 9} gives "90109", which shows the same boundary inside a whole inventory.

The round trip test uses the values that survive. Its comment explains that 0 and -7 encode as "0-7" and decode as potion 14, but that statement is prose and no assertion there holds it. I prefer to turn it into a check and let the comment point to it. The neighbouring losses are just as easy to state: 7, 8 and 9 vanish because decoding skips those digits, the list {0, 1, 2} becomes "012" and so potion 12, and 123 becomes "0123", which decodes as 12 and 3.

I did consider whether pinning lossy results is wise, since nobody wants a 0 in an inventory. The reason to do it is that these functions accept any int, and the header describes exactly what each text means. If someone later makes the encoder reject such values, the failing test makes that a deliberate decision. I keep these checks in their own test, so that the survivors' test still reads as the normal contract.

The merge table covers complete strings, an absent one, and short ones such as "" and "1". The header also says that any stored character other than "0" stays. With "2x000" stored and flags {1, 1, 1, 0, 0}, the first two places keep "2" and "x", and the third place takes the flag, which gives "2x100". The comment above the parameterised test says a place is 1 if either side marks it, which is not true for such a character, so the comment needs the exception spelled out.

Two smaller merge cases belong next to it. A stored "010" with flags {1, 0, 0, 1, 0} gives "11010", so it exercises a stored place and a missing place in the same call. An absent string with no flags set gives "00000", which shows that the result has five places even when nothing was brewed.

For the lookup I collect the ids that `IsDiscovered` accepts into a list and compare the whole list. That way a failure says which potions were wrongly marked or missed, and one comparison covers both the true and the false answers. Running it once for each kind, with a fresh `TestRuntime` and a single flag set, ties every flag to its own id. Before the store call, the same list must be empty, which covers a new player with no `potionString`. The bounds come from `Items.h`, so I include that header directly, together with the standard headers for the types used here.

The last test goes through the preference store with damaged values. With "01" stored, the count is 1. Storing flags {0, 0, 0, 0, 1} then gives "01001", and the lookup must return 11 and 14. With "2x100" stored, the count is 1 and only potion 12 is discovered. I do not call `IsDiscovered` while the string is still short, because its header comment does not say what happens to a missing place. That contract should be settled before a test fixes it.

All of this uses functions that are already declared, so the program itself stays untouched. The existing assertions all stay, and the new expectations follow from the header comments and not from implementation details. The opening comment of the tests should also mention the lookup and the damaged texts, because a reader who meets "0 -5" in a table ought to know that it is there on purpose.

@@ -2,16 +2,23 @@
  * Checks the text forms in which the inventory and the discovered potions are saved. An inventory
  * is a run of codes without separators: items 1 to 6 take one digit, and potions 10 to 14 take a
  * "0" and two more characters. Discovery is a string of five places, one for each potion kind,
- * into which each visit's flags are merged. The tests on stored values use a TestRuntime for its
- * preference store; the others call plain functions on strings and lists.
+ * into which each visit's flags are merged and in which a potion is looked up by its id. Either
+ * string may come back damaged, so some cases are texts that the game itself never writes. The
+ * tests on stored values use a TestRuntime for its preference store; the others call plain
+ * functions on strings and lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "state/Discovery.h"
 #include "state/Inventory.h"
+#include "state/Items.h"
 #include "state/SavedKeys.h"
 
 namespace moonbrew
@@ -44,9 +51,14 @@
                                            DecodeCase{"013012011010", {13, 12, 11, 10}},
                                            // A lone 0, or 0 and one more character, ends the decoding.
                                            DecodeCase{"110", {1, 1}}, DecodeCase{"1101", {1, 1}},
+                                           DecodeCase{"0", {}}, DecodeCase{"06", {}},
+                                           DecodeCase{"0000", {10}}, DecodeCase{"01306", {13}},
                                            DecodeCase{"5512013", {5, 5, 1, 2, 13}},
                                            // Characters outside 0..6 are skipped.
-                                           DecodeCase{"7a8 9-6", {6}},
+                                           DecodeCase{"7a8 9-6", {6}}, DecodeCase{"x013y1", {13, 1}},
+                                           // Inside a potion code they count as its characters.
+                                           DecodeCase{"0a3", {13}}, DecodeCase{"01x2", {14, 2}},
+                                           DecodeCase{"0 -5", {14, 5}},
                                            DecodeCase{"123456", {1, 2, 3, 4, 5, 6}}));
 
 TEST(InventoryEncodingTest, ReEncodesListInOrder)
@@ -62,15 +74,30 @@
     EXPECT_EQ(ItemCode(std::numeric_limits<int>::max()), "02147483647");
     EXPECT_EQ(ItemCode(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(ItemCode(13), "013");
+    // 9 is the last id written without the "0", and 10 the first one with it.
+    EXPECT_EQ(ItemCode(9), "9");
+    EXPECT_EQ(ItemCode(10), "010");
+    EXPECT_EQ(EncodeInventory({9, 10, 9}), "90109");
 }
 
 TEST(InventoryEncodingTest, EncodingThenDecodingGivesTheSameItems)
 {
     // Holds each item from 1 to 6 and each potion from 10 to 14 once, the values that survive the
-    // round trip. Others need not: 0 and -7 encode as "0-7", which decodes as the single potion
-    // 14.
+    // round trip. The next test has some that do not.
     const std::vector<int> items{1, 14, 2, 10, 6, 5, 11, 4, 13, 12, 3};
     EXPECT_EQ(DecodeInventory(EncodeInventory(items)), items);
+}
+
+TEST(InventoryEncodingTest, OtherValuesDoNotSurviveTheRoundTrip)
+{
+    // The codes of 7 to 9 are digits that decoding skips.
+    EXPECT_EQ(DecodeInventory(EncodeInventory({7, 1, 8, 2, 9})), (std::vector<int>{1, 2}));
+    // 0 and -7 encode as "0-7", which decodes as the single potion 14.
+    EXPECT_EQ(DecodeInventory(EncodeInventory({0, -7})), std::vector<int>{14});
+    // A 0 makes one potion code with the two digits after it.
+    EXPECT_EQ(DecodeInventory(EncodeInventory({0, 1, 2})), std::vector<int>{12});
+    // 123 is written "0123": potion 12 and then item 3.
+    EXPECT_EQ(DecodeInventory(EncodeInventory({123})), (std::vector<int>{12, 3}));
 }
 
 TEST(InventoryEncodingTest, AppendCreatesOrExtendsTheSavedString)
@@ -86,6 +113,18 @@
     EXPECT_EQ(rt.prefs->GetString(keys::kSavedInventory), "225013");
 }
 
+TEST(InventoryEncodingTest, SavedInventoryWithLeavesTheStoreAlone)
+{
+    test::TestRuntime rt;
+    // An absent key reads as the empty string, and asking does not create it.
+    EXPECT_EQ(SavedInventoryWith(*rt.prefs, "3010"), "3010");
+    EXPECT_FALSE(rt.prefs->HasKey(keys::kSavedInventory));
+    rt.prefs->SetString(keys::kSavedInventory, "225");
+    EXPECT_EQ(SavedInventoryWith(*rt.prefs, "013"), "225013");
+    EXPECT_EQ(SavedInventoryWith(*rt.prefs, ""), "225");
+    EXPECT_EQ(rt.prefs->GetString(keys::kSavedInventory), "225");
+}
+
 struct MergeCase
 {
     // No value means that nothing was ever stored, which merges like five undiscovered places.
@@ -99,7 +138,8 @@
 };
 
 // A place in the result is 1 if either the stored string or the visit's flag marks it, so merging
-// can add a kind but never remove one.
+// can add a kind but never remove one. The exception is a stored character that is neither 0 nor
+// 1: it stays as it is, whatever the flag says.
 TEST_P(PotionDiscoveryTest, MergesVisitFlagsIntoStoredString)
 {
     EXPECT_EQ(MergePotionDiscovery(GetParam().stored, GetParam().flags), GetParam().merged);
@@ -114,7 +154,12 @@
                       MergeCase{std::string("10100"), {1, 0, 0, 0, 0}, "10100"},
                       // A damaged, short value counts its missing places as undiscovered.
                       MergeCase{std::string(""), {0, 1, 0, 0, 0}, "01000"},
-                      MergeCase{std::string("1"), {0, 0, 0, 0, 1}, "10001"}));
+                      MergeCase{std::string("1"), {0, 0, 0, 0, 1}, "10001"},
+                      MergeCase{std::string("010"), {1, 0, 0, 1, 0}, "11010"},
+                      // A stored character other than 0 does not take the flag.
+                      MergeCase{std::string("2x000"), {1, 1, 1, 0, 0}, "2x100"},
+                      // Nothing stored and nothing brewed still gives five places.
+                      MergeCase{std::nullopt, {0, 0, 0, 0, 0}, "00000"}));
 
 TEST(PotionDiscoveryTest, CountsDiscoveredKinds)
 {
@@ -131,5 +176,43 @@
     EXPECT_EQ(CountDiscovered(*rt.prefs), 2);
 }
 
+// The ids of the potions that the stored string marks as discovered.
+std::vector<int> DiscoveredPotions(const PreferenceStore& prefs)
+{
+    std::vector<int> ids;
+    for (int id = items::kFirstPotion; id <= items::kLastPotion; ++id)
+        if (IsDiscovered(prefs, id))
+            ids.push_back(id);
+    return ids;
+}
+
+TEST(PotionDiscoveryTest, EachFlagMarksItsOwnPotion)
+{
+    for (int id = items::kFirstPotion; id <= items::kLastPotion; ++id)
+    {
+        test::TestRuntime rt;
+        EXPECT_TRUE(DiscoveredPotions(*rt.prefs).empty());
+        PotionFlags flags{};
+        flags[static_cast<std::size_t>(id - items::kFirstPotion)] = 1;
+        StorePotionDiscovery(*rt.prefs, flags);
+        EXPECT_EQ(DiscoveredPotions(*rt.prefs), std::vector<int>{id});
+    }
+}
+
+TEST(PotionDiscoveryTest, ReadsAndExtendsDamagedStrings)
+{
+    test::TestRuntime rt;
+    // A short value is counted as it is, and the next store fills in its missing places.
+    rt.prefs->SetString(keys::kPotionString, "01");
+    EXPECT_EQ(CountDiscovered(*rt.prefs), 1);
+    StorePotionDiscovery(*rt.prefs, {0, 0, 0, 0, 1});
+    EXPECT_EQ(rt.prefs->GetString(keys::kPotionString), "01001");
+    EXPECT_EQ(DiscoveredPotions(*rt.prefs), (std::vector<int>{11, 14}));
+    // A character other than 1 marks nothing.
+    rt.prefs->SetString(keys::kPotionString, "2x100");
+    EXPECT_EQ(CountDiscovered(*rt.prefs), 1);
+    EXPECT_EQ(DiscoveredPotions(*rt.prefs), std::vector<int>{12});
+}
+
 } // namespace
 } // namespace moonbrew
